The tests for hashing a file through a wide path check only return values, starting from a fresh hash object. They should also show that a successful open discards earlier data and a failed open preserves it, so that a regression in this state handling gets caught.

CalcFile has two promises about the running value: a file that opens is hashed from a reset state, and a file that cannot be opened gives 0 without touching the object. For wide paths, neither is pinned down. OpensWidePaths builds a new CCrc32 and immediately hashes the file, so the state is already the initial one and a missing reset would go unnoticed. The check on the ".missing" path compares only the return value with 0, which says nothing about the state afterwards.

CalcFile for wchar_t paths is a separate virtual function in CHashFunc, so the narrow tests do not vouch for it. Both overloads probably share the reading code, but the opening and the failure branch can still differ. I feed "earlier data" to the object in OpensWidePaths before the file is hashed, because the comparison with zlib's crc32 over 2048 bytes then depends on the reset. The failure and empty-file cases go into their own test, since after a successful CalcFile the object holds the file's state and would need a reset first.

The standard CRC-32 of "123456789" is 0xCBF43926, which makes a good probe. The new test feeds "1234", calls CalcFile with a missing wide path and a null one, then feeds "56789". If both failed calls leave the object alone, the last Calc returns 0xCBF43926. If either one resets it, that Calc covers only "56789" and the comparison fails. With the present check on the missing path, both behaviours pass as long as 0 is returned.

The empty file is the opposite case: it also returns 0, but it has to reset the state. The object still holds the nine digits at that point, so hashing "123456789" afterwards gives 0xCBF43926 only if they were dropped. The names "missing" and "empty.bin" are ASCII, and so is the temporary path, so the wstring conversion of std::filesystem::path is enough here and no new header is needed.

@@ -119,6 +119,7 @@
     }
     wide += L"/d\u00E4t\u00E4.bin";
     CCrc32 crc(CCrc32::kStandardPolynomial, false);
+    crc.Calc("earlier data", 12);  // a wide path starts over as well
     EXPECT_EQ(crc.CalcFile(wide.c_str()),
               static_cast<unsigned>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), 2048)));
     EXPECT_EQ(crc.CalcFile((wide + L".missing").c_str()), 0u);
@@ -139,4 +140,19 @@
     EXPECT_EQ(crc.Calc("123456789"), 0xCBF43926u);  // and an empty file still resets it
 }
 
+TEST_F(CHashFuncFile, MissingOrEmptyWidePathsGiveZero) {
+    CCrc32 crc(CCrc32::kStandardPolynomial, false);
+    // The overload for wide paths is held to the same rules: a failed open keeps the digits fed
+    // so far, while an empty file drops them. Both return 0, so only the next Calc tells them
+    // apart.
+    crc.Calc("1234", 4);
+    EXPECT_EQ(crc.CalcFile((directory_ / "missing").wstring().c_str()), 0u);
+    EXPECT_EQ(crc.CalcFile(static_cast<const wchar_t*>(nullptr)), 0u);
+    EXPECT_EQ(crc.Calc("56789", 5), 0xCBF43926u);
+
+    write("empty.bin", {});
+    EXPECT_EQ(crc.CalcFile((directory_ / "empty.bin").wstring().c_str()), 0u);
+    EXPECT_EQ(crc.Calc("123456789"), 0xCBF43926u);
+}
+
 }  // namespace
